The block product behind dense::multiply sums single elements in two separate loops: one for leftover columns, one for leftover rows. The two index A differently for the same sum, so any correction has to be made twice. The tile bounds also travel through the internal functions as four loose std::size_t arguments that are easy to swap, and the packing and storing code spells out the same row address twice. Please simplify this so that the edge sum exists once, a tile is handed around as one thing, and those addresses are computed once. Results and the public interface must stay as they are.

multiplyBlock has three arithmetic paths today. The first handles 4 x 16 register blocks with Lanes accumulators. The second runs inside the four-row loop and sums the columns that remain after the blocks of sixteen. The third runs after the four-row loop and sums every column of the rows that remain when fewer than four are left.

The second and third paths compute the same thing. Each starts sum at 0.0, adds K products of an element of A and an element of the packed B, and passes the result to put. They only look different because the second starts from a0, which already includes i and k0, while the third builds the full index from A.a with (k0 + k) inside it. A reader has to work out that the two agree, and anyone who changes one has to remember the other.

The other awkwardness is the parameter lists. Both multiplyBlock and multiplyTile take i0, i1, j0 and j1 as neighbouring std::size_t arguments, followed by more std::size_t arguments for depths and strides. The compiler accepts them in any order. multiply already has a local struct Tile with exactly these four fields, yet it takes the struct apart at the call to multiplyTile, which then passes the four values on to multiplyBlock one by one.

I move Tile to namespace scope beside the tile constants and pass it by const reference to both functions. The fields keep their names and order, so the existing brace initialisation of the tiles in multiply should go on working as it is. Inside the kernels, the bounds now read tile.i1 or tile.j0, which also says where they come from.

For the edge sum, I let the row loop run over the whole tile in steps of four, with rows set to the smaller of 4 and tile.i1 - i. The register-block loop gets the extra condition rows == 4. When fewer than four rows remain, that loop does nothing, j stays at tile.j0, and the edge loop takes all columns for those rows. When four rows are present, the edge loop starts where the blocks of sixteen stop, as it does now. The trailing row loop then has no work left, so it can go.

Take a tile with rows 0 to 5 and columns 0 to 19. At present the four-row loop runs once, with i = 0: one register block covers columns 0 to 15, and the column loop sums columns 16 to 19 for four rows, which is 16 elements. The test i + 4 <= i1 then fails for i = 4, and the trailing loop sums rows 4 and 5 over 20 columns, which is 40 elements. In the new form, i = 0 gives rows = 4 and the same split. Then i = 4 gives rows = 2, the block loop is skipped, and the edge loop sums the same 40 elements.

The addresses agree as well. For row 5 with k0 = 256 and k = 3, the trailing loop reads A.a at 5 * A.aRow + 259 * A.aCol. In the new form a0 points at 4 * A.aRow + 256 * A.aCol, and the edge loop adds 1 * A.aRow + 3 * A.aCol for r = 1, which is the same element. The index into b is k * ldb plus the column relative to the start of the tile in both cases. The products are therefore the same and are added in the same order of k, so I expect no change in rounding.

What does change is the order in which the leftover elements are visited. The trailing loop finishes row 4 before it starts row 5, while the new loop handles both rows for one column and then moves to the next column. Each element of C is still put exactly once per depth block, and no sum reads C, so the order cannot affect a value as long as C does not overlap A. Tiles computed in parallel need that separation anyway. With at most three rows involved, I do not expect the different access order to matter for speed.

An obvious alternative is a small function for one element, called from both existing loops. I prefer not to do that here. multiplyBlock is compiled once per instruction set through its target clones attribute, and a separate function does not carry that attribute. If the compiler did not inline it, the edge sums would probably be built for the default target, which could change speed and possibly rounding. Merging the loops keeps the arithmetic in the cloned function and leaves less code than a helper would.

I also considered making put generic, so that it could serve both double and Lanes and remove the remaining three-way branch on store. The trouble is the reduced alignment of Lanes. Template deduction can drop an alignment attribute from a typedef, and the compiler could then assume 64-byte alignment for rows of C that do not have it. That is too high a price for saving a few lines, so the vector stores keep their own branch. I only replace the two pointers c0 and c1 by one pointer, target. Because Lanes holds eight doubles, target[1] is the address c + (i + r) * ldc + j + 8 that c1 spells out today.

The register-block part keeps its literal bound of 4 for r rather than using rows. Inside that loop rows is known to be 4, and a constant bound lets the compiler unroll the row loops and keep acc in registers. The rows == 4 test is made only once per sixteen columns, outside the loop over k, so it is negligible beside the arithmetic.

In multiplyTile, the copy into the buffer computes b + (k0 + k) * ldb twice, once for each end of the range. I name that address row and add tile.j0 and tile.j1 to it. The choice of store stays as it is: subtraction uses Store::Subtract throughout, and otherwise the first depth block assigns and later ones add. With K = 600, the depths are still 256, 256 and 88.

Callers see no difference, because the signature of multiply is untouched. The Householder reduction passes A both row-major, with strides such as {VT.data(), ld, 1}, and transposed, as {WT.data(), 1, ld}, and it uses both Update::Assign and Update::Subtract. The surviving edge loop applies A.aRow and A.aCol independently, as both old loops do, so both layouts remain covered.

A test should compare multiply with a plain triple loop, to a rounding tolerance. M should cover every remainder modulo 4, including values below 4 where no register block ever runs, and N should include 15, 16 and 20. A depth such as 600 makes the edge loop run with a non-zero k0 and with Store::Add. Each shape should run with both updates and both layouts of A, with ldc larger than N and the padding checked, so that a write past the end of a row would show.

@@ -19,6 +19,11 @@
 // reach the edge loops.
 constexpr std::size_t kTileRows = 64, kTileColumns = 128, kDepthBlock = 256;
 
+// Rows i0 up to but not including i1 of C, and columns j0 up to but not including j1.
+struct Tile {
+  std::size_t i0, i1, j0, j1;
+};
+
 // Eight doubles. The reduced alignment permits loads and stores at any double's address; the
 // type's natural alignment would demand 64-byte boundaries that rows of C and the buffer need not
 // have.
@@ -26,26 +31,28 @@
 
 enum class Store { Assign, Add, Subtract };
 
-// C(i0..i1, j0..j1) op= A(i0..i1, k0..k0+K) B, B row-major with row stride
-// ldb; 4 x 16 register blocks where they fit, single elements at the ragged
-// edges.
+// C(tile) op= A(rows of the tile, k0..k0+K) B, B the packed columns of the
+// tile, row-major with row stride ldb; 4 x 16 register blocks where they fit,
+// single elements at the ragged edges.
 CORVANE_TARGET_CLONES("avx512f", "avx2", "default")
-void multiplyBlock(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1, std::size_t k0, std::size_t K,
-                   Strided A, const double* b, std::size_t ldb, double* c, std::size_t ldc, Store store) {
+void multiplyBlock(const Tile& tile, std::size_t k0, std::size_t K, Strided A, const double* b, std::size_t ldb,
+                   double* c, std::size_t ldc, Store store) {
   auto put = [store](double& target, double value) {
     target = store == Store::Assign ? value : (store == Store::Add ? target + value : target - value);
   };
-  std::size_t i = i0;
-  for (; i + 4 <= i1; i += 4) {
+  for (std::size_t i = tile.i0; i < tile.i1; i += 4) {
+    // Four rows, or the one to three that are left at the end of the tile.
+    const std::size_t rows = std::min<std::size_t>(4, tile.i1 - i);
     const double* a0 = A.a + i * A.aRow + k0 * A.aCol;
-    std::size_t j = j0;
-    for (; j + 16 <= j1; j += 16) {
+    std::size_t j = tile.j0;
+    // Fewer than four rows cannot fill a register block and go to the edge loop whole.
+    for (; rows == 4 && j + 16 <= tile.j1; j += 16) {
       // Sums for four rows of sixteen columns, kept out of memory until the whole depth is done,
       // so C is touched once per block.
       Lanes acc[4][2] = {};
       // b is the packed copy whose column 0 is column j0 of the tile, while c is indexed by the
       // absolute j.
-      const double* bk = b + (j - j0);
+      const double* bk = b + (j - tile.j0);
       const double* ak = a0;
       for (std::size_t k = 0; k < K; ++k, bk += ldb, ak += A.aCol) {
         const Lanes b0 = *reinterpret_cast<const Lanes*>(bk), b1 = *reinterpret_cast<const Lanes*>(bk + 8);
@@ -56,52 +63,47 @@
         }
       }
       for (std::size_t r = 0; r < 4; ++r) {
-        Lanes* c0 = reinterpret_cast<Lanes*>(c + (i + r) * ldc + j);
-        Lanes* c1 = reinterpret_cast<Lanes*>(c + (i + r) * ldc + j + 8);
+        Lanes* target = reinterpret_cast<Lanes*>(c + (i + r) * ldc + j);
         if (store == Store::Assign) {
-          *c0 = acc[r][0];
-          *c1 = acc[r][1];
+          target[0] = acc[r][0];
+          target[1] = acc[r][1];
         } else if (store == Store::Add) {
-          *c0 += acc[r][0];
-          *c1 += acc[r][1];
+          target[0] += acc[r][0];
+          target[1] += acc[r][1];
         } else {
-          *c0 -= acc[r][0];
-          *c1 -= acc[r][1];
+          target[0] -= acc[r][0];
+          target[1] -= acc[r][1];
         }
       }
     }
-    // Columns left over after the blocks of sixteen: with 20 columns, the last four are summed
-    // here.
-    for (; j < j1; ++j)
-      for (std::size_t r = 0; r < 4; ++r) {
+    // Columns that no register block covered: with 20 columns, the last four when there are four
+    // rows, and all 20 when there are fewer.
+    for (; j < tile.j1; ++j)
+      for (std::size_t r = 0; r < rows; ++r) {
         double sum = 0.0;
-        for (std::size_t k = 0; k < K; ++k) sum += a0[r * A.aRow + k * A.aCol] * b[k * ldb + (j - j0)];
+        for (std::size_t k = 0; k < K; ++k) sum += a0[r * A.aRow + k * A.aCol] * b[k * ldb + (j - tile.j0)];
         put(c[(i + r) * ldc + j], sum);
       }
   }
-  for (; i < i1; ++i)
-    for (std::size_t j = j0; j < j1; ++j) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < K; ++k) sum += A.a[i * A.aRow + (k0 + k) * A.aCol] * b[k * ldb + (j - j0)];
-      put(c[i * ldc + j], sum);
-    }
 }
 
 // One tile of C over the whole depth, a block of B rows at a time. Each block
 // is copied into a contiguous buffer first: rows of B far apart would
 // otherwise each sit on a memory page of their own.
-void multiplyTile(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1, std::size_t K, Strided A,
-                  const double* b, std::size_t ldb, double* c, std::size_t ldc, bool subtract, double* buffer) {
-  const std::size_t width = j1 - j0;
+void multiplyTile(const Tile& tile, std::size_t K, Strided A, const double* b, std::size_t ldb, double* c,
+                  std::size_t ldc, bool subtract, double* buffer) {
+  const std::size_t width = tile.j1 - tile.j0;
   for (std::size_t k0 = 0; k0 < K; k0 += kDepthBlock) {
     // K = 600 gives depths 256, 256 and 88.
     const std::size_t depth = std::min(kDepthBlock, K - k0);
-    for (std::size_t k = 0; k < depth; ++k)
-      std::copy(b + (k0 + k) * ldb + j0, b + (k0 + k) * ldb + j1, buffer + k * width);
+    for (std::size_t k = 0; k < depth; ++k) {
+      const double* row = b + (k0 + k) * ldb;
+      std::copy(row + tile.j0, row + tile.j1, buffer + k * width);
+    }
     // The first block overwrites C, so C needs no initial values, and later blocks must add to it.
     // Subtracting accumulates correctly from the first block on.
     const Store store = subtract ? Store::Subtract : (k0 == 0 ? Store::Assign : Store::Add);
-    multiplyBlock(i0, i1, j0, j1, k0, depth, A, buffer, width, c, ldc, store);
+    multiplyBlock(tile, k0, depth, A, buffer, width, c, ldc, store);
   }
 }
 
@@ -109,9 +111,6 @@
 
 void multiply(std::size_t M, std::size_t N, std::size_t K, Strided A, const double* b, std::size_t ldb,
               double* c, std::size_t ldc, Update update, Shape shape) {
-  struct Tile {
-    std::size_t i0, i1, j0, j1;
-  };
   std::vector<Tile> tiles;
   for (std::size_t i0 = 0; i0 < M; i0 += kTileRows) {
     const std::size_t i1 = std::min(M, i0 + kTileRows);
@@ -140,8 +139,7 @@
     std::vector<double> buffer(kDepthBlock * kTileColumns);
 #pragma omp for schedule(dynamic, 1)
     for (std::size_t t = 0; t < count; ++t)
-      multiplyTile(tiles[t].i0, tiles[t].i1, tiles[t].j0, tiles[t].j1, K, A, b, ldb, c, ldc, subtract,
-                   buffer.data());
+      multiplyTile(tiles[t], K, A, b, ldb, c, ldc, subtract, buffer.data());
   }
 }
 
